When a step of the scene sameness tests fails, the test carries on. It keeps comparing frames after one has already differed, and it walks on in a window whose view never reached the requested size. Later failures then bury the first one and can mislead about the cause. A test should end at its first failed resize or frame comparison, with the same details reported as today.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function that contains it, and here that function is a void helper, not the test body. When the assertion in resizeTo fails, only resizeTo returns. When the one in playAndCompare fails, only playAndCompare returns, and restAndWalk sets the next keys and calls it again. Neither restAndWalk nor the test bodies look at whether anything failed, so a check written as fatal does not stop the test.

Suppose the very first frame at 1600 x 900 differs from the plain one. Today playAndCompare reports frame 0 and returns, then restAndWalk still goes through its other three key sets, and the test goes on to both zooms, the three window sizes and the car park. That is six walks of four stages plus one last comparison, so a persistent drawing fault can give 25 reports. With the new lines the first one comes back through restAndWalk to an ASSERT_TRUE in the test body, and the test ends with one report. Now suppose the view never becomes 1001 x 557. Today resizeTo reports it and skips loop(), yet restAndWalk("resized") still compares frames at whatever size the view has. With the new lines nothing is compared after the failed resize. Since viewReaches gives up after 3 s, the test also no longer waits again for each of the remaining sizes.

I let the three helpers return ::testing::AssertionResult, which is what the fixture's viewReaches already does, and assert on them in the test bodies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second report saying only that a statement failed, and restAndWalk would need a check of its own as well. With a returned result there is one report, it points at the line of the test that failed, and it carries the helper's message.

Returning a result has one danger: a caller that drops it turns a failure into silence, whereas a dropped void helper at least marks the test as failed. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call. Every call in the two tests has to be asserted, including the resize in the halving test, which today goes on to read a frame after a failed resize.

The comparison itself must not get weaker. The condition keeps both size checks ahead of memcmp, so buffers of different sizes are still never compared, and the message keeps its label, frame number, view centre and view size. On a passing run the helpers play the same frames in the same order, and resizeTo still plays its one frame once the view has the new size. No new case is needed, because the existing tests exercise every success path.

@@ -24,12 +24,16 @@
 
     /// Resizes the window, handles input until the view has the new size, and plays
     /// one frame: Mesa draws the first frame after a resize at the old size.
-    void resizeTo(unsigned width, unsigned height)
+    /// Fails, that frame unplayed, if the view does not get there.
+    [[nodiscard]] ::testing::AssertionResult resizeTo(unsigned width, unsigned height)
     {
         held.clear();
         game.window.setSize(sf::Vector2u(width, height));
-        ASSERT_TRUE(viewReaches(sf::Vector2f(static_cast<float>(width), static_cast<float>(height))));
-        loop();
+        const ::testing::AssertionResult reached =
+            viewReaches(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
+        if (reached)
+            loop();
+        return reached;
     }
 
     /// Plays one frame; returns what it drew, read back from the window before presenting.
@@ -46,7 +50,7 @@
     }
 
     /// Plays `frames` frames, each drawn again plainly into the window; they must match.
-    void playAndCompare(int frames, const char* what)
+    [[nodiscard]] ::testing::AssertionResult playAndCompare(int frames, const char* what)
     {
         for (int f = 0; f < frames; ++f)
         {
@@ -55,41 +59,49 @@
             drawEverySprite(game.window, city);
             const sf::Image plain = presented();
             const sf::Vector2u size = shown.getSize();
-            ASSERT_TRUE(size == game.window.getSize() && size == plain.getSize() &&
-                        std::memcmp(shown.getPixelsPtr(), plain.getPixelsPtr(), std::size_t{size.x} * size.y * 4) == 0)
-                << what << ", frame " << f << ", view at " << game.view.getCenter().x << ", "
-                << game.view.getCenter().y << " of " << game.view.getSize().x << " x " << game.view.getSize().y;
+            const bool same =
+                size == game.window.getSize() && size == plain.getSize() &&
+                std::memcmp(shown.getPixelsPtr(), plain.getPixelsPtr(), std::size_t{size.x} * size.y * 4) == 0;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << what << ", frame " << f << ", view at " << game.view.getCenter().x << ", "
+                       << game.view.getCenter().y << " of " << game.view.getSize().x << " x " << game.view.getSize().y;
         }
+        return ::testing::AssertionSuccess();
     }
 
-    /// Rests, walks right (the camera moving by fractions of a pixel), then up and left.
-    void restAndWalk(const char* what)
+    /// Rests, walks right (the camera moving by fractions of a pixel), then up and left;
+    /// stops at the first frame that is not the plain one.
+    [[nodiscard]] ::testing::AssertionResult restAndWalk(const char* what)
     {
         using K = Action;
         for (const auto& [keys, frames] : {std::pair{std::set<K>{}, 2}, {{K::WalkRight}, 6}, {{K::WalkUp, K::WalkLeft}, 4}, {{}, 2}})
         {
             held = keys;
-            playAndCompare(frames, what);
+            const ::testing::AssertionResult same = playAndCompare(frames, what);
+            if (!same)
+                return same;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SceneSamenessTest, EveryFrameIsThePlainFrameAtAnySizeAndZoom)
 {
     place(0, 90.0f, 50.0f);
-    restAndWalk("1600 x 900");
+    ASSERT_TRUE(restAndWalk("1600 x 900"));
     game.view.zoom(1.1f * 1.1f * 1.1f);
-    restAndWalk("1600 x 900 zoomed out");
+    ASSERT_TRUE(restAndWalk("1600 x 900 zoomed out"));
     game.view.zoom(0.9f * 0.9f * 0.9f * 0.9f * 0.9f * 0.9f);
-    restAndWalk("1600 x 900 zoomed in");
+    ASSERT_TRUE(restAndWalk("1600 x 900 zoomed in"));
     for (const sf::Vector2u size : {sf::Vector2u(1001, 557), sf::Vector2u(640, 1000), sf::Vector2u(1900, 1000)})
     {
-        resizeTo(size.x, size.y);
-        restAndWalk("resized");
+        ASSERT_TRUE(resizeTo(size.x, size.y));
+        ASSERT_TRUE(restAndWalk("resized"));
     }
     // The parked dead are drawn too, where they stand, once the camera looks there.
     place(0, ParkPosition.x - 1.0f, ParkPosition.y - 1.0f);
-    playAndCompare(3, "at the car park");
+    ASSERT_TRUE(playAndCompare(3, "at the car park"));
 }
 
 TEST_F(SceneSamenessTest, HalvingTheWindowShowsTheCentreOfWhatItShowed)
@@ -98,7 +110,7 @@
     removeActorsFrom(1);
     loop(2);
     const sf::Image whole = playFrame();
-    resizeTo(800, 450);
+    ASSERT_TRUE(resizeTo(800, 450));
     const sf::Image half = playFrame();
     ASSERT_EQ(half.getSize(), sf::Vector2u(800, 450));
     // The rasteriser snaps corners to its sub-pixel grid after adding half the
